The circle-picture tests call Sprite_MakeCircleImage on a fresh sprite, in one colour, with no surface set as the target. A sprite that already has a circle, and a caller that is drawing into a surface of its own, are untested. Please cover a second circle in another colour replacing the first while another sprite keeps its own, and a caller's surface staying the target with the stack as deep as before. The two refusal tests should also check more of what must stay unchanged: the target and stack for a missing sprite, and the sprite's size and bitmaps without a device.

OneFrameOfAFilledCircleInTheDrawingColour adds an empty sprite, sets the drawing colour to 0x3020C0, calls Sprite_MakeCircleImage and checks the result. It also checks that the surface count is back where it was and that GR_Surface_Get_Target() returns -1. These are good checks, but they all start from the simplest state: a sprite without frames and no surface bound as the target.

The check against -1 is weaker than it looks. In that test -1 is the value before the call as well as after it, so it cannot distinguish giving the previous target back from simply clearing the target. If Sprite_MakeCircleImage emptied the whole surface stack on its way out, GR_Surface_Get_Target() would still return -1 and the test would pass. A script that makes the picture between surface_set_target and surface_reset_target would then lose its target, which is the mistake this test should catch.

The second gap is about replacement. The header promises that the circle becomes the sprite's only frame, and a frameCount of 1 on a sprite that started empty says little about that. Code that appended a frame would also give 1 on the first call and would go wrong only on the second. For the stand-in picture of a player, being made again in a new colour is an ordinary case, so it deserves a test of its own.

Both new cases need the full picture check: the frame count and size, the sampled points inside and outside the circle, and the covered area. Copying that block twice would be long and would let the copies drift apart. I therefore turn the existing block into ExpectFilledCircle(index, colour), which leaves its body nearly untouched, and have the first test call it. The first test keeps its colour, its surface count check and its target check, so it loses nothing.

The only value in that block tied to one colour is kOpaque, fixed at 0xFF3020C0. It becomes 0xFF000000 combined with the colour passed in, so 0x3020C0 still gives 0xFF3020C0 and 0x40E010 gives 0xFF40E010. I pass the 0xBBGGRR colour rather than the packed pixel because that is the value each test also gives to GR_Draw_Set_Colour, so the two can be compared at a glance. The helper is a void function, which the ASSERT macros inside it require.

ASecondCircleReplacesTheFirst uses two sprites. Both get a circle in 0x3020C0, then the first gets another in 0x40E010. After that, the pixel at (32, 32) of the first sprite must be 0xFF40E010, with frameCount still 1, while the same pixel of the second sprite must still be 0xFF3020C0. The second sprite is there because two pictures could otherwise end up sharing state through the surface they were drawn on, and a test with one sprite would miss that.

ACallersSurfaceStaysTheTarget creates a 32 x 16 surface, makes it the main target, and then makes the circle. Afterwards the target must be that surface's id, the stack must have the depth recorded before the call, and the surface count must be unchanged. With the stack-emptying mistake described above, the target would be -1 instead of the id, and the test would fail. The caller's surface is deliberately smaller than the 64 x 64 picture and not square, so a circle clipped to the caller's size or drawn through its view would also fail the picture check. One GR_Surface_Reset_Target at the end must then succeed and lead back to -1, which shows that the saved entry is still usable.

I considered filling the surface stack so that the circle's own surface could not become the target, because the header lists that as a reason to return -1. The stack reports a runtime error when it is full, and how that error behaves inside a test still has to be checked, so I leave that case out. I also stay away from a drawing alpha below 1: the header does not say how a translucent colour combines with the transparent surface, and a test should not invent that rule.

The refusal tests need only small additions. AMissingSpriteIsRefusedAndNothingIsLeftBehind compares surface counts, but its name promises more, so it also requires the target to be -1 and the stack depth to be 0 after the calls with 42 and -1. WithoutADeviceTheSpriteStaysAsItWas looks only at frameCount. A call that changed the size to 64 x 64 before failing would leave frameCount at 0 and go unnoticed. I record the width and height before the call, compare them afterwards, and require frameBitmaps to be empty. Comparing with recorded values says what the test name says, and it does not repeat the defaults of an empty sprite here.

No new include is needed: the surface, stack and drawing-colour calls are declared in headers the test already includes. The caller's surface is left for the fixture's clean-up, which probably covers it because GR_Surface_Reset is documented to drop every surface and the stack. The comment at the top of the test summarises what is covered, so it has to mention the caller's surface and the second circle too.

@@ -1,6 +1,7 @@
 // The circle picture of a sprite on the real GL device: one 64 x 64 frame, a filled circle
 // of radius 32 in the drawing colour with transparent corners, the surface it was drawn on
-// freed and the render target given back; refusals for a missing sprite and for no device.
+// freed and the render target given back (the frame's own or a caller's surface); a second
+// circle in place of the first; refusals for a missing sprite and for no device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,9 @@
     }
 };
 
-TEST_F(SpriteCircleImageGLTest, OneFrameOfAFilledCircleInTheDrawingColour) {
-    const int32_t index = Sprite_AddEmpty();
-    GR_Draw_Set_Colour(0x3020C0);  // 0xBBGGRR
-    const int32_t surfacesBefore = GR_Surface_Count();
-    ASSERT_EQ(Sprite_MakeCircleImage(index), index);
-    EXPECT_EQ(GR_Surface_Count(), surfacesBefore) << "the drawing surface is freed";
-    EXPECT_EQ(GR_Surface_Get_Target(), -1) << "the frame's own target again";
-
+// Checks that the sprite's only frame is the 64 x 64 picture of a filled circle in colour
+// (0xBBGGRR), opaque inside and transparent outside.
+void ExpectFilledCircle(int32_t index, uint32_t colour) {
     const CSprite* sprite = Sprite_Get(index);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->frameCount, 1);
@@ -50,7 +46,7 @@
     ASSERT_EQ(frame.GetWidth(), 64);
     const uint32_t* pixels = frame.GetPixels();
     const auto at = [pixels](int32_t x, int32_t y) { return pixels[y * 64 + x]; };
-    constexpr uint32_t kOpaque = 0xFF3020C0u;  // 0xAABBGGRR
+    const uint32_t opaque = 0xFF000000u | colour;  // 0xAABBGGRR
     struct Point {
         int32_t x, y;
         bool inside;
@@ -61,7 +57,7 @@
                             {0, 63, false},  {63, 63, false}, {5, 5, false}, {58, 58, false}};
     for (const Point& p : points) {
         if (p.inside) {
-            EXPECT_EQ(at(p.x, p.y), kOpaque) << p.x << "," << p.y;
+            EXPECT_EQ(at(p.x, p.y), opaque) << p.x << "," << p.y;
         } else {
             EXPECT_EQ(at(p.x, p.y) >> 24, 0u) << p.x << "," << p.y << " is transparent";
         }
@@ -72,10 +68,51 @@
     EXPECT_NEAR(covered, 3.14159 * 32 * 32, 200);
 }
 
+TEST_F(SpriteCircleImageGLTest, OneFrameOfAFilledCircleInTheDrawingColour) {
+    const int32_t index = Sprite_AddEmpty();
+    GR_Draw_Set_Colour(0x3020C0);  // 0xBBGGRR
+    const int32_t surfacesBefore = GR_Surface_Count();
+    ASSERT_EQ(Sprite_MakeCircleImage(index), index);
+    EXPECT_EQ(GR_Surface_Count(), surfacesBefore) << "the drawing surface is freed";
+    EXPECT_EQ(GR_Surface_Get_Target(), -1) << "the frame's own target again";
+    ExpectFilledCircle(index, 0x3020C0);
+}
+
+TEST_F(SpriteCircleImageGLTest, ASecondCircleReplacesTheFirst) {
+    const int32_t index = Sprite_AddEmpty();
+    const int32_t other = Sprite_AddEmpty();
+    GR_Draw_Set_Colour(0x3020C0);
+    ASSERT_EQ(Sprite_MakeCircleImage(index), index);
+    ASSERT_EQ(Sprite_MakeCircleImage(other), other);
+    GR_Draw_Set_Colour(0x40E010);
+    ASSERT_EQ(Sprite_MakeCircleImage(index), index);
+    ExpectFilledCircle(index, 0x40E010);
+    ExpectFilledCircle(other, 0x3020C0);  // another sprite keeps its own picture
+}
+
+TEST_F(SpriteCircleImageGLTest, ACallersSurfaceStaysTheTarget) {
+    const int32_t index = Sprite_AddEmpty();
+    const int32_t surface = GR_Surface_Create(32, 16, -1, SURFACE_RGBA8UNORM);
+    ASSERT_GE(surface, 0);
+    ASSERT_TRUE(GR_Surface_Set_Target_Main(surface));
+    const int32_t surfacesBefore = GR_Surface_Count();
+    const int32_t depthBefore = SurfaceStack_Depth();
+    GR_Draw_Set_Colour(0x3020C0);
+    ASSERT_EQ(Sprite_MakeCircleImage(index), index);
+    EXPECT_EQ(GR_Surface_Get_Target(), surface) << "the caller's target again";
+    EXPECT_EQ(SurfaceStack_Depth(), depthBefore);
+    EXPECT_EQ(GR_Surface_Count(), surfacesBefore) << "only the drawing surface is freed";
+    ExpectFilledCircle(index, 0x3020C0);  // not cut to the caller's 32 x 16
+    EXPECT_TRUE(GR_Surface_Reset_Target());
+    EXPECT_EQ(GR_Surface_Get_Target(), -1);
+}
+
 TEST_F(SpriteCircleImageGLTest, AMissingSpriteIsRefusedAndNothingIsLeftBehind) {
     const int32_t surfacesBefore = GR_Surface_Count();
     EXPECT_EQ(Sprite_MakeCircleImage(42), -1);
     EXPECT_EQ(Sprite_MakeCircleImage(-1), -1);
+    EXPECT_EQ(GR_Surface_Get_Target(), -1);
+    EXPECT_EQ(SurfaceStack_Depth(), 0);
     EXPECT_EQ(GR_Surface_Count(), surfacesBefore);
 }
 
@@ -84,8 +121,13 @@
 TEST(SpriteCircleImageTest, WithoutADeviceTheSpriteStaysAsItWas) {
     Sprite_ResetTable();
     const int32_t index = Sprite_AddEmpty();
+    const int32_t widthBefore = Sprite_Get(index)->width;
+    const int32_t heightBefore = Sprite_Get(index)->height;
     EXPECT_EQ(Sprite_MakeCircleImage(index), -1);
     EXPECT_EQ(Sprite_Get(index)->frameCount, 0);
+    EXPECT_EQ(Sprite_Get(index)->width, widthBefore);
+    EXPECT_EQ(Sprite_Get(index)->height, heightBefore);
+    EXPECT_TRUE(Sprite_Get(index)->frameBitmaps.empty());
     Sprite_ResetTable();
 }
 
